Formatting one number currently handles its characters several times. Plain digits are written backwards and then swapped round, padded and width forms build the digits in a scratch array and copy them, and the comma forms finish a plain text only to have it searched and spread out for the separators. Reports print many such numbers, and the detours also make the code harder to follow. Please rework the decimal and thousands-separator output so that each digit and comma goes straight to its final position. Every text, returned pointer and buffer requirement must stay as it is.

The core of the number output is WriteDigits. It peels digits off with a modulo by 10, which yields the least significant digit first, so the text lands in the buffer backwards. A second loop then swaps characters inward from both ends. The cause is simply that the function does not know how long the number is when it begins, and so it cannot know where the last digit belongs.

The same missing length shapes WriteDigitsPadded. It has to know how many zeros go in front before it can place anything, so it formats the value into a 24-character scratch array, derives the length from the returned pointer, writes the zeros, and copies the digits with their terminator. UInt32ToCommaTextWidth repeats this pattern with a 16-character array and blanks instead of zeros.

The comma forms go further. UInt32ToCommaTextEnd and its three siblings first produce a complete plain text and then hand the buffer to InsertThousandsSeparators. That function receives only a char pointer, so it has to find the digit run again and move the digits apart to make room. All of that information was at hand a moment earlier, when the value was still a number.

The remedy is to find the length first. I add CountDigits, which returns 1 for 0 and at most 20 for a uint64_t. With that count the position of the final digit is known up front, and the natural right-to-left order of the modulo loop becomes an advantage: each digit is stored once, where it stays. No reversal and no scratch array is needed.

Counting is not free, because it needs divisions of its own. Dividing by 10 once per digit would roughly double the division work, so CountDigits divides by 10000 and settles the remaining one to four digits with comparisons. The largest uint64_t, with 20 digits, takes four such divisions, and anything up to 9999 takes none. I make no claim about measured speed; the firm gain is that characters are not written and then moved.

On top of the count sits WriteDigitField, which writes exactly the requested number of digits, terminates the text and returns its end. When the field is wider than the value, the value reaches 0 early and the loop keeps storing the digit 0, so the leading zeros come out without any special case. WriteDigits passes the exact count, and WriteDigitsPadded passes the larger of the count and minDigits. The field must never be narrower than the value, and both callers guarantee that.

For the separators I add WriteGroupedDigits. It computes the end as the digit count plus one comma for each full group of three beyond the first, which is (digits - 1) / 3, and then fills backwards with a comma before every further group. WriteSignedGrouped puts the minus sign in front and passes on the Magnitude, exactly as WriteSigned does for plain text, so the most negative int64_t needs no extra treatment.

Take 1234567 through UInt32ToCommaTextEnd. Today the buffer first holds 7654321, then 1234567 after the swaps, and only then does InsertThousandsSeparators turn it into 1,234,567. Under the new code CountDigits gives 7, two commas are due, the terminator goes to buffer + 9, and the characters are filled from the right: 567, a comma, 234, a comma, 1. The text and the returned pointer are the same.

The width form needs some care, because width counts characters before the commas go in. For 1234567 at width 10 there are three blanks in front of seven digits, and the two commas then extend the text to 12 characters. I keep that by computing the blanks from CountDigits alone, ignoring commas, and calling WriteGroupedDigits after them. The cap at QvNUMTEXT_MAX_WIDTH stays. The separate branch for values up to 999 goes away, since three digits or fewer simply get no comma.

Another route would be to keep the scratch arrays and fill them from the back, then copy the finished part out. That avoids the swap loop and the count, but each character is still stored twice, and the padded and width forms need the length anyway to size their padding. Teaching InsertThousandsSeparators to accept a known length would help only the comma forms and would change a function that other files can call.

InsertThousandsSeparators therefore stays as it is. It is declared in the header for any text that already holds a digit run, and the runtime tests call it directly and check the end it returns. What changes is only that the number formatters no longer depend on it. The description at the top of the file says that the comma forms run it over the finished text, which would become false, so I rewrite that passage too.

Buffer use does not grow. A plain number still takes its digits and a terminator. The longest grouped texts are 20 digits with six commas for a uint64_t, and a sign, 19 digits and six commas for the lowest int64_t; each is 26 characters plus the terminator, within the 32 that callers must supply. The width form peaks at 26 characters plus three commas for a ten-digit value, which also fits.

Nothing is visible to callers. The ...End forms return the address of the terminating zero, and the tests compare that pointer with buf + len, so an error in the comma count would show up at once. The heap dump prints its free total through Int64ToCommaText, which probably goes through the signed 64-bit ...End form, and it gets the same string. The header needs no change, because the new helpers are internal.

Tests should concentrate on the points where a count or a group changes. For CountDigits that means the steps from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, the last being where the first division happens, as well as 0 and the largest uint64_t. For grouping, 999, 1000, 999999 and 1000000 with both signs cover the comma count. For the width form, a width below the digit count, one of 0 and one above the cap are worth pinning down.

@@ -4,8 +4,10 @@
  * numbers. The ...ToText and ...TextEnd forms write into a caller's buffer and return its start or
  * its end. The Ring and ...CommaText forms take the next slot of a per-thread ring from
  * NextNumTextBuffer, so their result stays valid only until QvNUMTEXT_RING_COUNT more ring calls
- * on the same thread. All digits are written by WriteDigits, and the comma forms run
- * InsertThousandsSeparators over the finished text. Date texts go through ParseDate, then
+ * on the same thread. The decimal writers size a number with CountDigits and then fill it in from
+ * its last digit, so each character goes straight to its final place; the comma forms do so
+ * through WriteGroupedDigits. InsertThousandsSeparators serves callers whose text is already
+ * finished. Date texts go through ParseDate, then
  * NDaysOfRealDate, then the calendar's NDaysFromYMD.
  */
 #include "decoder/runtime/QvNumText.h"
@@ -30,35 +32,34 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Writes the decimal digits of value (least significant first, then reversed), terminates and
-// returns the end.
-char* WriteDigits(char* out, uint64_t value) {
-  char* p = out;
-  // A do-while, so that 0 still writes the digit 0. A uint64 needs at most 20 digits.
-  do {
-    *p++ = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  *p = '\0';
-  // Swaps the ends inward, turning the least-significant-first digits around.
-  for (char *a = out, *b = p - 1; a < b; ++a, --b) {
-    const char t = *a;
-    *a = *b;
-    *b = t;
-  }
-  return p;
-}
+// Number of decimal digits of value: 1 for 0, at most 20 for a uint64.
+uint32_t CountDigits(uint64_t value) {
+  uint32_t n = 1;
+  // Four digits per division; the comparisons settle the one to four that remain.
+  for (; value > 9999; value /= 10000) n += 4;
+  if (value > 999) return n + 3;
+  if (value > 99) return n + 2;
+  return value > 9 ? n + 1 : n;
+}
+
+// Writes value as exactly count digits, terminates and returns the end. count is at least
+// CountDigits(value); a larger count gives zeros in front.
+char* WriteDigitField(char* out, uint64_t value, uint32_t count) {
+  char* end = out + count;
+  *end = '\0';
+  // Right to left, the order in which the remainders arrive. Once value is 0 the rest are zeros.
+  for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// Writes the decimal digits of value, terminates and returns the end.
+char* WriteDigits(char* out, uint64_t value) { return WriteDigitField(out, value, CountDigits(value)); }
 
 // As WriteDigits with at least minDigits digits (zeros in front).
 char* WriteDigitsPadded(char* out, uint64_t value, uint32_t minDigits) {
-  // Room for the 20 digits of a uint64 and the terminator.
-  char digits[24];
-  const uint32_t n = static_cast<uint32_t>(WriteDigits(digits, value) - digits);
-  char* p = out;
-  for (uint32_t i = n; i < minDigits; ++i) *p++ = '0';
-  // Copying n + 1 bytes carries the terminator along. Value 5 with minDigits 2 gives 05.
-  std::memcpy(p, digits, n + 1);
-  return p + n;
+  // Value 5 with minDigits 2 gives 05; a longer value keeps all its digits.
+  const uint32_t n = CountDigits(value);
+  return WriteDigitField(out, value, n < minDigits ? minDigits : n);
 }
 
 inline uint64_t Magnitude(int64_t value) {
@@ -71,6 +72,28 @@
   char* p = out;
   if (value < 0) *p++ = '-';
   return WriteDigits(p, Magnitude(value));
+}
+
+// As WriteDigits with a comma between groups of three digits: 1234567 gives 1,234,567.
+char* WriteGroupedDigits(char* out, uint64_t value) {
+  const uint32_t digits = CountDigits(value);
+  // One comma per full group of three beyond the first, so 7 digits get 2.
+  char* end = out + digits + (digits - 1) / 3;
+  *end = '\0';
+  char* p = end;
+  for (uint32_t i = 0; i < digits; ++i) {
+    // i digits stand to the right already; a comma closes each full group before the next digit.
+    if (i != 0 && i % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+char* WriteSignedGrouped(char* out, int64_t value) {
+  char* p = out;
+  if (value < 0) *p++ = '-';
+  return WriteGroupedDigits(p, Magnitude(value));
 }
 
 // Reads the decimal digits at p; only the first nine count, later ones are read and dropped.
@@ -230,33 +253,15 @@
   // The width counts characters before the commas: 1234567 at width 10 gets three blanks, then
   // grows to 12 characters with its commas.
   if (width > QvNUMTEXT_MAX_WIDTH) width = QvNUMTEXT_MAX_WIDTH;
-  char digits[16];
-  const uint32_t n = static_cast<uint32_t>(WriteDigits(digits, value) - digits);
   char* p = buffer;
-  for (uint32_t i = n; i < width; ++i) *p++ = ' ';
-  std::memcpy(p, digits, n + 1);
-  // Separators only matter from four digits on; InsertThousandsSeparators skips the blanks in
-  // front.
-  if (value > 999) return InsertThousandsSeparators(buffer);
-  return p + n;
-}
-
-char* UInt32ToCommaTextEnd(char* buffer, uint32_t value) {
-  WriteDigits(buffer, value);
-  return InsertThousandsSeparators(buffer);
-}
-char* Int32ToCommaTextEnd(char* buffer, int32_t value) {
-  WriteSigned(buffer, value);
-  return InsertThousandsSeparators(buffer);
-}
-char* UInt64ToCommaTextEnd(char* buffer, uint64_t value) {
-  WriteDigits(buffer, value);
-  return InsertThousandsSeparators(buffer);
-}
-char* Int64ToCommaTextEnd(char* buffer, int64_t value) {
-  WriteSigned(buffer, value);
-  return InsertThousandsSeparators(buffer);
-}
+  for (uint32_t i = CountDigits(value); i < width; ++i) *p++ = ' ';
+  return WriteGroupedDigits(p, value);
+}
+
+char* UInt32ToCommaTextEnd(char* buffer, uint32_t value) { return WriteGroupedDigits(buffer, value); }
+char* Int32ToCommaTextEnd(char* buffer, int32_t value) { return WriteSignedGrouped(buffer, value); }
+char* UInt64ToCommaTextEnd(char* buffer, uint64_t value) { return WriteGroupedDigits(buffer, value); }
+char* Int64ToCommaTextEnd(char* buffer, int64_t value) { return WriteSignedGrouped(buffer, value); }
 char* UInt32ToCommaTextStart(char* buffer, uint32_t value) {
   UInt32ToCommaTextEnd(buffer, value);
   return buffer;
